The tests for the typed value entry only ever finish with the panel by keyboard or by clicking outside it. The Apply and Cancel buttons are never pressed, so either could stop working unnoticed.

Please have the Apply button checked alongside Return: on unchanged and changed values, on refusals, and after an over-long paste. Cancel should be checked alongside Escape, with and without a refused value showing. Also cover two gaps: correcting a refused value and applying it, and real mouse clicks inside the panel, including one on Apply. Existing checks must stay.

The panel has two controls for finishing, `applyButton` and `cancelButton`, but the tests that write or refuse a value finish only with `pressKey (entry.valueEditor, juce::KeyPress::returnKey)`. A user who works with the mouse takes a different route through the program. If the callback of `applyButton` were lost, the write and refusal tests would still pass, because they never touch that button.

The panel class has a public `apply()`, and Return and the button probably both end there. That still has to be confirmed by a test and not assumed: the wiring between a button and that function is exactly the part that goes missing silently. I therefore want the expectations that Return already meets to hold for the button too, and not a single new smoke test that only shows that the panel closes.

To do that I describe a way of finishing as data. `PanelAction` pairs a name for the failure trace with a plain function that acts on the panel. `byReturn` and `byApplyButton` are the two ways to apply, and `closeActions` holds Escape and Cancel. The button actions use the `click` helper from the test support, which triggers the button and then runs the message loop, so the handler runs as it does in the program.

A parameterised gtest suite would be the other obvious tool. I decide against it because it would change the names under which the present tests run, and because these tests already loop over local `Case` tables. Following that habit keeps the existing names and keeps each table beside its expectations.

In the gesture test I put the action into the `Case` struct as its first member. The four present rows stay with `byReturn`, and the same four rows appear with `byApplyButton`. Take the typed text "0.3 s" on an attack of 0.25 s. Under the present lines it is applied once, by Return, and must end at 0.3 with the message "300 ms". Under the new lines the button must give that same value and that same message, starting from a fresh editor.

The row with a null `typed` matters most for the button. There the text is applied exactly as the panel opened it, so the status must still read "BEFORE" and "untouched". A button handler that treated every press as a change would show "AMP ATTACK" instead, and the row would catch it. The present rows ask that question of Return alone.

The refusal test needs more care, because a message left over from Return would make a dead button look correct. I run both actions on the same panel, but each round selects the whole field, types the refused text again and then applies. The typed "1" at the end of a round already has to clear the message, so the second round starts with an empty label. When the message appears again, the button has produced it.

The interruptions in that test, such as the host switching sync off or a page rebinding the knob, happen once, before the first round. They are not undone, so the reason for the refusal still stands in the second round. The value in `before` is likewise read once, after the interruption, and both rounds must leave the parameter equal to it. One comment there says that the check is made on Return; with two ways to apply it has to speak of applying in general.

The over-long paste gets the same pair of actions. After the refused paste the field still shows 1200, which would be a valid cutoff, while the parameter is at 12000. Today only Return is shown to leave it there. The new loop requires that Apply leaves it there as well, with the same message. The check that the panel is still the same one becomes an assertion, because the second round goes on using the reference and must not run on a closed panel.

Correcting a mistake is the next gap. The refusal test stops once a further key has cleared the message, so it does not show that the panel is usable afterwards. The new test types "abc" or "2 s5", sees the matching message, selects everything, types "300" and applies again. The attack must then be 0.3, with undo available and exactly one begin and one end. A panel that stayed stuck in its refused state would fail here. No gesture may have begun at the time of the refusal.

Escape and Cancel get one shared test that asks both for the same result. Each closes the panel in two situations: with the valid text "300" typed but not applied, and with "abc" refused and its message showing. In all four combinations the attack stays at 0.25, no undo step appears and the recorder holds no event at all. An empty event list is stricter than counting begins, since it also excludes a value change made without a gesture.

Triggering a button from code skips hit testing, so it says nothing about whether a mouse click reaches the button while the panel is modal. For that I use the existing `clickInWindow`, which sends the press through the window's peer. The new `clickOn` first moves the mouse to the same point, because JUCE delivers a press to the component that it last found under the pointer. Without the move, a second click in the same window could go to the wrong component.

The mouse test makes two clicks. The first lands at (6, 38) in the panel, on its bare fill, and must leave the panel open and modal with "300" still in the field and 0.25 still in the parameter. The second lands on the centre of `applyButton` and must close the panel and write 0.3. Together they cover the opposite of the click outside: a click within the panel must not count as leaving it.

The remaining risk is lifetime. A successful action may leave the panel deleted once the messages have run, so the tests ask the editor through `entryClosed` and do not touch `entry` after that. Wherever a panel must survive, an assertion compares `findKnobValueEntry()` with the reference before it is used again. No production code has to change; a failure in one of these cases would point at the panel's own wiring, and the trace names the action that caused it.

@@ -1,5 +1,5 @@
 // The typed value entry through the editor: a double click opens it on a knob, keys type into
-// it, Return applies, a click elsewhere or Escape closes it; and where it opens.
+// it, Return or Apply applies, a click elsewhere, Escape or Cancel closes it; and where it opens.
 
 #include "EditorTestSupport.h"
 
@@ -53,6 +53,22 @@
     c.keyPressed (juce::KeyPress (keyCode));
     pumpMessages (30);
 }
+
+// One way for the user to finish with the panel, by a key or by a button. The panel may be gone
+// when run returns, so the caller has to ask the editor for it before using it again.
+struct PanelAction
+{
+    const char* name;
+    void (*run) (KnobValueEntry&);
+};
+
+const PanelAction byReturn { "Return", [] (KnobValueEntry& e) { pressKey (e.valueEditor, juce::KeyPress::returnKey); } };
+const PanelAction byApplyButton { "Apply button", [] (KnobValueEntry& e) { click (e.applyButton); } };
+const PanelAction applyActions[] = { byReturn, byApplyButton };
+const PanelAction closeActions[] = {
+    { "Escape", [] (KnobValueEntry& e) { pressKey (e.valueEditor, juce::KeyPress::escapeKey); } },
+    { "Cancel button", [] (KnobValueEntry& e) { click (e.cancelButton); } },
+};
 
 // A click through the window, as the mouse makes it, so the modal panel sees it.
 void clickInWindow (juce::Component& editor, juce::Point<float> pos)
@@ -68,6 +84,14 @@
     peer->handleMouseEvent (Source::InputSourceType::mouse, pos, juce::ModifierKeys(), Source::defaultPressure,
                             Source::defaultOrientation, t + 5);
     pumpMessages (30);
+}
+
+// A click through the window on a point of one component. The mouse moves there first, because a
+// press goes to the component that was last found under the mouse.
+void clickOn (juce::Component& editor, juce::Component& target, juce::Point<int> local)
+{
+    moveMouseOver (target, local);
+    clickInWindow (editor, editor.getLocalPoint (&target, local).toFloat());
 }
 
 // Pumps messages before it looks, so a panel that goes away asynchronously counts as closed.
@@ -138,38 +162,44 @@
 {
     struct Case
     {
-        const char* typed; // null: Return on the text as opened
+        PanelAction apply;
+        const char* typed; // null: applies the text as opened
         float expected;
         bool snapshot;
         const char* title; // status afterwards
         const char* message;
     };
-    // The rows separate three outcomes. Return on untouched text closes the panel and leaves even
+    // The rows separate three outcomes. Applying untouched text closes the panel and leaves even
     // the status alone. Typing the same value, 250 ms for 0.25 s, reports it but writes nothing. A
     // different value is written: "0.3 s" overrides the default unit and gives 300 ms, and "1,5 s"
-    // shows that a decimal comma is accepted.
+    // shows that a decimal comma is accepted. The button has to match Return in each of them.
     const Case cases[] = {
-        { nullptr, 0.25f, false, "BEFORE", "untouched" },
-        { "250", 0.25f, false, "AMP ATTACK", "250 ms" },
-        { "0.3 s", 0.3f, true, "AMP ATTACK", "300 ms" },
-        { "1,5 s", 1.5f, true, "AMP ATTACK", "1500 ms" },
+        { byReturn, nullptr, 0.25f, false, "BEFORE", "untouched" },
+        { byReturn, "250", 0.25f, false, "AMP ATTACK", "250 ms" },
+        { byReturn, "0.3 s", 0.3f, true, "AMP ATTACK", "300 ms" },
+        { byReturn, "1,5 s", 1.5f, true, "AMP ATTACK", "1500 ms" },
+        { byApplyButton, nullptr, 0.25f, false, "BEFORE", "untouched" },
+        { byApplyButton, "250", 0.25f, false, "AMP ATTACK", "250 ms" },
+        { byApplyButton, "0.3 s", 0.3f, true, "AMP ATTACK", "300 ms" },
+        { byApplyButton, "1,5 s", 1.5f, true, "AMP ATTACK", "1500 ms" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.apply.name);
         SCOPED_TRACE (c.typed != nullptr ? c.typed : "(unedited)");
         OpenEditor open;
         open.setFromHost ("attack", 0.25f);
         auto& entry = openEntry (open, open->envelopeKnobs[0]);
         // The marker status is set after the panel has opened, so whatever the double click showed
-        // cannot hide a status written by Return.
+        // cannot hide a status written by applying.
         open->setStatus ("before", "untouched");
         // The recorder starts after the host's write and the opening, so it sees just the gestures
-        // made by Return.
+        // made by applying.
         GestureRecorder gestures (*open.processor->getParameterTree().getParameter ("attack"));
 
         if (c.typed != nullptr)
             typeKeys (entry.valueEditor, c.typed);
-        pressKey (entry.valueEditor, juce::KeyPress::returnKey);
+        c.apply.run (entry);
 
         EXPECT_TRUE (entryClosed (open));
         EXPECT_NEAR (open.plain ("attack"), c.expected, 1e-6);
@@ -204,7 +234,7 @@
           [] (OpenEditor& o) -> auto& {
               // Sync has to be on, and seen by the editor's tick, before the panel opens. The host
               // then switches it off without a tick, so the refusal must come from a check made on
-              // Return and not from the poll.
+              // applying and not from the poll.
               o.setFromHost ("lfo1Sync", 1.0f);
               o.tick();
               return o->lfoKnobs[3];
@@ -242,21 +272,67 @@
         // not mistaken for a write by the entry.
         const float before = open.plain (c.id);
 
-        typeKeys (entry.valueEditor, c.typed);
-        pressKey (entry.valueEditor, juce::KeyPress::returnKey);
-
-        // Stops the test if the panel has closed or been replaced, because the lines below go on
-        // using this reference.
-        ASSERT_EQ (open->findKnobValueEntry(), &entry);
-        EXPECT_TRUE (entry.isVisible());
-        EXPECT_EQ (entry.messageLabel.getText(), c.message);
-        EXPECT_EQ (open.plain (c.id), before);
-        EXPECT_FALSE (open->undoAvailable);
-
-        // The message goes with the next edit.
-        typeKeys (entry.valueEditor, "1");
-        EXPECT_TRUE (entry.messageLabel.getText().isEmpty());
+        for (const auto& action : applyActions)
+        {
+            SCOPED_TRACE (action.name);
+            // The second round replaces what the first one left in the field.
+            entry.valueEditor.selectAll();
+            typeKeys (entry.valueEditor, c.typed);
+            action.run (entry);
+
+            // Stops the test if the panel has closed or been replaced, because the lines below go
+            // on using this reference.
+            ASSERT_EQ (open->findKnobValueEntry(), &entry);
+            EXPECT_TRUE (entry.isVisible());
+            EXPECT_EQ (entry.messageLabel.getText(), c.message);
+            EXPECT_EQ (open.plain (c.id), before);
+            EXPECT_FALSE (open->undoAvailable);
+
+            // The message goes with the next edit, so the next round has to bring its own.
+            typeKeys (entry.valueEditor, "1");
+            EXPECT_TRUE (entry.messageLabel.getText().isEmpty());
+        }
     }
+}
+
+TEST (KnobValueEntry, CorrectedTextAppliesAfterARefusal)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "abc", "Enter a number or a listed position." },
+        { "2 s5", "Unit does not match this parameter (ms)." },
+    };
+    for (const auto& c : cases)
+        for (const auto& action : applyActions)
+        {
+            SCOPED_TRACE (c.refused);
+            SCOPED_TRACE (action.name);
+            OpenEditor open;
+            open.setFromHost ("attack", 0.25f);
+            auto& entry = openEntry (open, open->envelopeKnobs[0]);
+            GestureRecorder gestures (*open.processor->getParameterTree().getParameter ("attack"));
+
+            typeKeys (entry.valueEditor, c.refused);
+            action.run (entry);
+            ASSERT_EQ (open->findKnobValueEntry(), &entry);
+            EXPECT_EQ (entry.messageLabel.getText(), c.message);
+            EXPECT_EQ (gestures.count ("begin"), 0);
+
+            // The same panel takes the corrected text; it need not be opened again.
+            entry.valueEditor.selectAll();
+            typeKeys (entry.valueEditor, "300");
+            EXPECT_TRUE (entry.messageLabel.getText().isEmpty());
+            action.run (entry);
+            EXPECT_TRUE (entryClosed (open));
+            EXPECT_NEAR (open.plain ("attack"), 0.3f, 1e-6);
+            EXPECT_TRUE (open->undoAvailable);
+            EXPECT_EQ (gestures.count ("begin"), 1);
+            EXPECT_EQ (gestures.count ("end"), 1);
+        }
 }
 
 TEST (KnobValueEntry, LongPasteInsertsNothingAndItsMessageStays)
@@ -279,13 +355,17 @@
     const juce::String tooLong = "Use at most 80 characters. Edit the value and try again.";
     EXPECT_EQ (entry.messageLabel.getText(), tooLong);
 
-    // Return does not apply the refused text; the message stays.
-    pressKey (entry.valueEditor, juce::KeyPress::returnKey);
-    // The visible text, 1200, would be a valid cutoff, yet Return must not apply it while the
-    // refusal stands.
-    EXPECT_EQ (open->findKnobValueEntry(), &entry);
-    EXPECT_EQ (entry.messageLabel.getText(), tooLong);
-    EXPECT_FLOAT_EQ (open.plain ("cutoff"), 12000.0f);
+    // Neither Return nor the button applies the refused text; the message stays.
+    for (const auto& action : applyActions)
+    {
+        SCOPED_TRACE (action.name);
+        action.run (entry);
+        // The visible text, 1200, would be a valid cutoff, yet it must not be applied while the
+        // refusal stands.
+        ASSERT_EQ (open->findKnobValueEntry(), &entry);
+        EXPECT_EQ (entry.messageLabel.getText(), tooLong);
+        EXPECT_FLOAT_EQ (open.plain ("cutoff"), 12000.0f);
+    }
 
     // Exactly up to the cap is accepted, and the message clears.
     juce::SystemClipboard::copyTextToClipboard (juce::String::repeatedString ("0", 76));
@@ -310,6 +390,54 @@
     EXPECT_TRUE (entryClosed (open));
     EXPECT_FLOAT_EQ (open.plain ("cutoff"), 12000.0f);
     EXPECT_FALSE (open->undoAvailable);
+}
+
+TEST (KnobValueEntry, EscapeAndCancelDiscardTheTypedText)
+{
+    for (const auto& action : closeActions)
+        for (const bool refusedFirst : { false, true })
+        {
+            SCOPED_TRACE (action.name);
+            SCOPED_TRACE (refusedFirst ? "after a refusal" : "typed only");
+            OpenEditor open;
+            open.setFromHost ("attack", 0.25f);
+            auto& entry = openEntry (open, open->envelopeKnobs[0]);
+            GestureRecorder gestures (*open.processor->getParameterTree().getParameter ("attack"));
+
+            typeKeys (entry.valueEditor, refusedFirst ? "abc" : "300");
+            if (refusedFirst)
+            {
+                byReturn.run (entry);
+                ASSERT_EQ (open->findKnobValueEntry(), &entry);
+                EXPECT_EQ (entry.messageLabel.getText(), "Enter a number or a listed position.");
+            }
+
+            action.run (entry);
+            EXPECT_TRUE (entryClosed (open));
+            EXPECT_FLOAT_EQ (open.plain ("attack"), 0.25f);
+            EXPECT_FALSE (open->undoAvailable);
+            EXPECT_TRUE (gestures.events.isEmpty()) << "the host hears nothing of a discarded text";
+        }
+}
+
+TEST (KnobValueEntry, MouseClicksInsideThePanelReachIt)
+{
+    OpenEditor open;
+    open.setFromHost ("attack", 0.25f);
+    auto& entry = openEntry (open, open->envelopeKnobs[0]);
+    typeKeys (entry.valueEditor, "300");
+
+    // The panel's bare fill, left of its children: not a click outside, so nothing happens.
+    clickOn (*open, entry, { 6, 38 });
+    ASSERT_EQ (open->findKnobValueEntry(), &entry);
+    EXPECT_TRUE (entry.isCurrentlyModal());
+    EXPECT_EQ (entry.valueEditor.getText(), "300");
+    EXPECT_FLOAT_EQ (open.plain ("attack"), 0.25f);
+
+    // The button under the real mouse, which a click triggered from code would not prove.
+    clickOn (*open, entry.applyButton, entry.applyButton.getLocalBounds().getCentre());
+    EXPECT_TRUE (entryClosed (open));
+    EXPECT_NEAR (open.plain ("attack"), 0.3f, 1e-6);
 }
 
 TEST (KnobValueEntry, ChorusEntryFollowsTheEnsembleMode)
